On a small window, where one canvas unit covers less than one output pixel, the army chart loses detail. Thin strips such as the level lines are asked for at a fraction of a pixel and can disappear once the renderer rounds to whole pixels. The dark edge round a capture mark can also come out thicker on one side than on the other.

Lines and edges that have a size should stay at least one pixel wide, and a mark's dark edge should be equally wide on its four sides. Sizes set to zero must still draw nothing.

Every size in this drawing code is a canvas-unit value multiplied by `unit`, the number of output pixels per canvas unit, and the product goes to the renderer as it is. With the default sizes, that gives at least one pixel while `unit` is 1 or more. In a smaller window the product can drop below one pixel, and the mark squares get corners at fractional positions. The renderer rounds an item's vertices to whole pixels unless the item was begun without snapping, so those fractions decide what reaches the screen.

The first symptom is in the `line` lambda, which sets `style.width` to `width * unit`. Take a horizontal strip one canvas unit wide at `unit` 0.5, centred at y 100.2. Its width is 0.5, so its edges are at 99.95 and 100.45. Both round to 100, and the strip has no height left. The same strip centred at 100.5 has edges at 100.25 and 100.75, which round to 100 and 101, so it survives. Some level lines could therefore vanish while others stay. With a minimum of one pixel, the strip at 100.2 has edges at 99.7 and 100.7, which round to 100 and 101.

The second symptom is in the capture marks. The outer and inner squares are each centred on `c` with their own fractional size, so their corners round independently. Take a `markSize` of 12, an `outlineWidth` of 2, `unit` 0.75 and `c.x` at 100.2. The outer square is 12 pixels wide and runs from 94.2 to 106.2, which rounds to 94 and 106. The inner one is 9 wide and runs from 95.7 to 104.7, which rounds to 96 and 105. The dark edge is then 2 pixels on the left and 1 on the right.

For the marks, a minimum size alone does not help, because both sizes in that example are already well above one pixel. The edge and the inner square need whole-pixel sizes, and the outer square has to be derived from them. Its corner is rounded once, and the inner square is placed from that corner. In the example the edge becomes 2, the inner square 9 and the outer one 13. The left corner is 93.7 rounded to 94, so the outer square runs from 94 to 107 and the inner one from 96 to 105, with an edge of 2 on both sides. The vertical direction works the same way.

I considered rounding the army line widths too, but those strips mostly run at an angle, where whole-pixel widths would only make the thickness jump during a resize. They get the one-pixel minimum for the body and for each edge separately. At `unit` 0.4, a `lineWidth` of 4 gives a body of 1.6 pixels. The edge of 2 units would be 0.8 pixels and becomes 1, so the outline strip is 3.6 wide instead of 3.2. When both products are at least one pixel, the outline width is the same sum as today.

Zero needs care. An `outlineWidth` of 0 means no edge, and a blanket minimum would bring one back. An element without a canvas has an empty screen rectangle, so `unit` is 0 there and nothing should gain a size. The helper therefore tests the scaled product rather than the authored size, and returns 0 when the product is not above zero.

For rounding I use `engine::RoundToEven`, which the maths header provides for display rules. One detail still has to be checked in the renderer: a strip exactly one pixel wide whose edges both fall on halves depends on how ties are rounded. That case already exists today for a one-unit strip at `unit` 1, so the minimum introduces no new kind of input.

A test should draw at a scale of 0.5 and check that level lines at several heights remain present. Another should place a mark at a fractional position at 0.75 and compare the dark edge on all four sides. A third should set `outlineWidth` to 0 and find no edge. At a scale of 1 with the default sizes, the strip widths and mark sizes should match today's values.

@@ -2,7 +2,8 @@
  * Draws the stored lines and marks from back to front: background, level lines, guide lines, army
  * lines, capture marks and finally the axes. SetData replaces the whole content, and Draw maps its
  * fractions onto the current screen rectangle on each call, so a resize needs no new data. Sizes
- * are scaled from canvas units to output pixels, and each colour is faded by the same alpha.
+ * are scaled from canvas units to output pixels, with at least one pixel for any size above zero,
+ * and each colour is faded by the same alpha.
  */
 #include "screens/stats/ArmyChartPlot.h"
 
@@ -14,6 +15,21 @@
 namespace screens {
 
 namespace {
+
+// A size in canvas units as output pixels, `unit` being the pixels per canvas unit.
+float ToPixels(float size, float unit)
+{
+    const float pixels = size * unit;
+    // The renderer rounds vertices to whole pixels, where anything thinner than one pixel can
+    // vanish. Zero stays zero, so a part without a size is still not drawn.
+    return pixels > 0.0f ? std::max(pixels, 1.0f) : 0.0f;
+}
+
+// The same, rounded to whole pixels, for upright shapes whose parts must line up.
+float ToWholePixels(float size, float unit)
+{
+    return engine::RoundToEven(ToPixels(size, unit));
+}
 
 engine::Color Faded(engine::Color c, float alpha)
 {
@@ -50,7 +66,7 @@
     };
     const auto line = [&](std::initializer_list<engine::Vector2> points, float width, engine::Color color) {
         engine::LineStyle style;
-        style.width = width * unit;
+        style.width = ToPixels(width, unit);
         style.color = Faded(color, alpha);
         renderer.DrawScreenLineStrip(std::vector<engine::Vector2>(points), style);
     };
@@ -78,24 +94,32 @@
             m_Scratch.push_back(at(p));
         }
         engine::LineStyle style;
-        // A dark edge keeps light colours apart from the light plot.
-        style.width = (lineWidth + 2.0f * outlineWidth) * unit;
+        // A dark edge keeps light colours apart from the light plot. Body and edge are scaled
+        // separately, so that each keeps its own pixel on a small screen.
+        const float body = ToPixels(lineWidth, unit);
+        const float edge = ToPixels(outlineWidth, unit);
+        style.width = body + 2.0f * edge;
         style.color = Faded(outlineColor, alpha);
         renderer.DrawScreenLineStrip(m_Scratch, style);
         // The same strip again, narrower: 4 units over 8 leave a dark edge of 2 on each side.
-        style.width = lineWidth * unit;
+        style.width = body;
         style.color = Faded(l.color, alpha);
         renderer.DrawScreenLineStrip(m_Scratch, style);
     }
     for (const Mark& mark : m_Marks) {
         const engine::Vector2 c = at(mark.at);
-        const float outer = (markSize + 2.0f * outlineWidth) * unit;
-        const float inner = markSize * unit;
+        // Both squares lie on whole pixels and share one rounded corner. Rounded apart, they could
+        // leave a dark edge of 2 pixels on one side and 1 on the other.
+        const float edge = ToWholePixels(outlineWidth, unit);
+        const float inner = ToWholePixels(markSize, unit);
+        const float outer = inner + 2.0f * edge;
+        const float left = engine::RoundToEven(c.x - outer * 0.5f);
+        const float top = engine::RoundToEven(c.y - outer * 0.5f);
         engine::ImageDraw square;
-        square.rect = {c.x - outer * 0.5f, c.y - outer * 0.5f, outer, outer};
+        square.rect = {left, top, outer, outer};
         square.color = Faded(outlineColor, alpha);
         renderer.DrawImage(nullptr, square);
-        square.rect = {c.x - inner * 0.5f, c.y - inner * 0.5f, inner, inner};
+        square.rect = {left + edge, top + edge, inner, inner};
         square.color = Faded(mark.color, alpha);
         renderer.DrawImage(nullptr, square);
     }
